The feedback operations report controls as changed when nothing about them has changed. Reading a list's row count or a tick state reports the list. Writing the text, enabled state or combo selection a control already has reports it again, and so does resetting an empty combo. The text setters even report a control the dialog lacks. Each report tells the dialog backend that a model changed, so it can cause needless redrawing during a run. A control should be reported only when the operation changed it or asked a list to scroll. Return values and the texts passed to the observer must stay the same.

Every operation here except GetComboSelection follows the same pattern: it enters Ui(), touches a model, and calls Changed() with the control's id. Changed() is how the backend learns that a control's model is different, and the control's own revision counter is documented as rising on a change of text, enabled state, items or selection. So a call to Changed() should mean that something is different. At present it often means only that an operation ran.

The lists show this most clearly. WithList runs fn on the model and then calls dlg.Changed(list) whatever fn did, and its comment says openly that plain reads report the list too. If a list holds 3 rows and a caller asks for the row count and then for the tick state of each row, that is 4 passes through WithList. They produce 4 change reports, although the model is exactly as it was before.

The text setters have two faults. SetStatusText, SetFileStatusText, SetLoopButtonText and SetPassCounterText assign the text when the control exists, but call Changed() outside that if, so an id without a control is still reported. They also never compare the new text with the old one. The engines send a status text for each flash sector or page, so a run makes a great many of these calls, and some of them can repeat the text already in place.

The enabled state and the combos miss the same comparison. The set lambda in EnableControls and the body of EnableCommand report a control whose enabled flag already equals enable. SelectComboItem reports a combo even when the requested index is already selected, and ResetCombo reports one that was already empty with no selection. The missing control is handled correctly in these four, so only the comparison has to be added.

I could try to solve this once inside Changed(), but that function receives only an id after the model has been written. It has no old value to compare with. The comparison has to sit where the write happens, and for the plain controls that is in these operations. That also keeps the work within this file, with no declaration to alter anywhere.

For the plain controls I want one helper that owns the whole sequence. ChangeControl enters Ui(), looks up the control, runs a callable on it and calls Changed() only if the callable returns true. A missing control skips the callable and reports nothing, which fixes the text setters without a separate check in each. A second small helper, Assign, stores a value and returns whether it differed, so the comparison and the write cannot drift apart. SetControlText combines the two for the four text operations.

For the lists, the obvious signal would be fn's return value, but it does not fit. The setters return bool, while the reads return an int such as a row count or a tick state, where a nonzero value says nothing about a change. I could split WithList into a reading and a writing variant, but then each caller has to pick the right one, and a wrong choice goes unnoticed. The model already keeps the answer itself: Revision() is documented as raised by every change.

Revision() alone is not quite enough. A request to make a row visible can name the row that was made visible last, and the view must still scroll, because the user may have moved the list in the meantime. The model has a separate counter for this, EnsureRequests(), raised by every such request. So WithList takes both counters before fn runs and reports the list if either has moved afterwards. A plain read moves neither.

Concrete values make the effect clear. Suppose the status line reads "Verifying Target Device" and SetStatusText receives the same string again. The present lines assign it and call Changed(IDC_STATUS_LINE). With the new lines, Assign finds the texts equal and returns false, and no report follows. If the text is then "Erasing Target Device", Assign stores it and returns true, and there is exactly one report, as before. The observer call comes ahead of all this, so the observer gets the repeated text in both versions.

For a combo with 3 items and selection 2, SelectComboItem with index 2 stores 2 over 2 and reports the combo today; the new form reports nothing. Index 3 still clears the selection to -1 and reports it, since 2 and -1 differ. A second call with index 3 then finds -1 already there and stays silent. The range rule itself does not move, because I compute the same value and only pass it to Assign.

ResetCombo needs care because it writes two things, the items and the selection. I note whether there were items before clearing them, then return true if the selection changed or there were items. An empty combo with a leftover selection is therefore still reported, and so is a combo with items but no selection. Only the combo that is already empty and unselected goes unreported. The Assign call stands first in the expression, so the selection is always written.

EnableControls must not go through ChangeControl. It switches its controls within one Ui() call, and ChangeControl would enter Ui() again from inside that call. Whether a backend's Invoke tolerates nesting is not something I want to depend on, and separate calls would let other work come between the controls. So the set lambda keeps its lookup and uses only Assign on the enabled flag, and the conditions for the loop button stay as they are.

One assumption still has to be checked. Code that alters a list model directly, without WithList, must report the list itself, because a later read no longer does so by accident. The setup of the columns probably does that already, or runs before the window shows anything, but I want to confirm it. The values that the list operations return are not affected, since result is assigned from fn just as before and a missing list still gives back otherwise.

A test should count ControlChanged calls on a backend that records them. It should pin down no report for a row count read, one report for a new status text and none for its repetition, and none for a text setter whose control is absent. It should also check that enabling an enabled control is silent, that resetting a filled combo reports once and a second reset does not, and that asking twice for the same visible row reports twice. An observer in the same test should still receive both copies of a repeated status text.

@@ -5,14 +5,15 @@
 #include "app/FirmwareUpdaterDlg.h"
 #include "ui/Resource.h"
 
+using platform::ControlModel;
 using platform::ListCtrlModel;
 
 namespace {
 
 // Looks up the list's model and runs fn on it inside Ui(), then reports the control as changed
-// whatever fn returned, so plain reads report it too. A list id without a model skips fn and gives
-// back otherwise. fn must return a value, because its return type is also the type of result and
-// otherwise.
+// when fn moved one of the model's counters; a plain read moves neither and reports nothing. A list
+// id without a model skips fn and gives back otherwise. fn must return a value, because its return
+// type is also the type of result and otherwise.
 template <typename Fn>
 auto WithList(CFirmwareUpdaterDlg& dlg, int list, Fn fn,
               decltype(fn(std::declval<ListCtrlModel&>())) otherwise) {
@@ -21,11 +22,39 @@
     // the lambda.
     dlg.Ui([&] {
         if (ListCtrlModel* model = dlg.GetList(list)) {
+            const uint64_t revision = model->Revision();
+            // Counted apart from the revision: a repeated request for the same row has to reach the
+            // view too, so that it scrolls again.
+            const uint64_t ensureRequests = model->EnsureRequests();
             result = fn(*model);
-            dlg.Changed(list);
+            if (model->Revision() != revision || model->EnsureRequests() != ensureRequests) {
+                dlg.Changed(list);
+            }
         }
     });
     return result;
+}
+
+// Looks up the control and runs fn on its model inside Ui(), then reports the control as changed
+// when fn returned true. A missing control skips fn and reports nothing.
+template <typename Fn>
+void ChangeControl(CFirmwareUpdaterDlg& dlg, int id, Fn fn) {
+    dlg.Ui([&] {
+        ControlModel* c = dlg.GetDlgItem(id);
+        if (c && fn(*c)) dlg.Changed(id);
+    });
+}
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+void SetControlText(CFirmwareUpdaterDlg& dlg, int id, const std::string& text) {
+    ChangeControl(dlg, id, [&](ControlModel& c) { return Assign(c.text, text); });
 }
 
 }  // namespace
@@ -34,17 +63,11 @@
     // The observer is called directly on the caller's thread, before Ui(), and gets the text even
     // if the dialog has no status control.
     if (Services.observer) Services.observer->OnStatus(text);
-    Ui([&] {
-        if (auto* c = GetDlgItem(IDC_STATUS_LINE)) c->text = text;
-        Changed(IDC_STATUS_LINE);
-    });
+    SetControlText(*this, IDC_STATUS_LINE, text);
 }
 
 void CFirmwareUpdaterDlg::SetFileStatusText(const std::string& text) {
-    Ui([&] {
-        if (auto* c = GetDlgItem(IDC_FILE_STATUS_LINE)) c->text = text;
-        Changed(IDC_FILE_STATUS_LINE);
-    });
+    SetControlText(*this, IDC_FILE_STATUS_LINE, text);
 }
 
 void CFirmwareUpdaterDlg::ClearListRows(int list) {
@@ -121,14 +144,12 @@
 }
 
 void CFirmwareUpdaterDlg::ResetCombo(int combo) {
-    Ui([&] {
-        if (auto* c = GetDlgItem(combo)) {
-            c->items.clear();
-            // Goes with the clearing: an index kept from the old items would point past the end of
-            // the empty list.
-            c->selection = -1;
-            Changed(combo);
-        }
+    ChangeControl(*this, combo, [](ControlModel& c) {
+        const bool hadItems = !c.items.empty();
+        c.items.clear();
+        // Goes with the clearing: an index kept from the old items would point past the end of
+        // the empty list. Stands first so that hadItems cannot skip it.
+        return Assign(c.selection, -1) || hadItems;
     });
 }
 
@@ -149,13 +170,11 @@
 }
 
 void CFirmwareUpdaterDlg::SelectComboItem(int combo, int index) {
-    Ui([&] {
-        auto* c = GetDlgItem(combo);
-        if (!c) return;
+    ChangeControl(*this, combo, [&](ControlModel& c) {
         // An index outside the items clears the selection: with 3 items, 2 is accepted while 3 and
         // -1 both give -1.
-        c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
-        Changed(combo);
+        const bool exists = index >= 0 && index < static_cast<int>(c.items.size());
+        return Assign(c.selection, exists ? index : -1);
     });
 }
 
@@ -174,10 +193,9 @@
 void CFirmwareUpdaterDlg::EnableControls(bool enable) {
     Ui([&] {
         auto set = [&](int id) {
-            if (auto* c = GetDlgItem(id)) {
-                c->enabled = enable;
-                Changed(id);
-            }
+            // Not ChangeControl: that would enter Ui() again from inside this call.
+            auto* c = GetDlgItem(id);
+            if (c && Assign(c->enabled, enable)) Changed(id);
         };
         set(IDC_LOAD);
         set(IDC_QUIT);
@@ -196,25 +214,14 @@
 // Sets one control with none of the conditions of EnableControls, so it also reaches a button that
 // call leaves alone.
 void CFirmwareUpdaterDlg::EnableCommand(int command, bool enable) {
-    Ui([&] {
-        if (auto* c = GetDlgItem(command)) {
-            c->enabled = enable;
-            Changed(command);
-        }
-    });
+    ChangeControl(*this, command, [&](ControlModel& c) { return Assign(c.enabled, enable); });
 }
 
 // Changes the caption only; LoopMode and the button's enabled state are untouched.
 void CFirmwareUpdaterDlg::SetLoopButtonText(const std::string& text) {
-    Ui([&] {
-        if (auto* c = GetDlgItem(IDC_PROGRAM_LOOP)) c->text = text;
-        Changed(IDC_PROGRAM_LOOP);
-    });
+    SetControlText(*this, IDC_PROGRAM_LOOP, text);
 }
 
 void CFirmwareUpdaterDlg::SetPassCounterText(const std::string& text) {
-    Ui([&] {
-        if (auto* c = GetDlgItem(IDC_PASS_COUNTER)) c->text = text;
-        Changed(IDC_PASS_COUNTER);
-    });
-}
+    SetControlText(*this, IDC_PASS_COUNTER, text);
+}
